When an aircraft has a previous flight, the row's second line shows that flight's route on the left and its status text, right-aligned, on the right. The two labels cover part of the same strip, so a route with long airport names runs into the status text and neither can be read.

The route should end before the status text starts. If the airport names are too long for the free space, the route should show the two airport codes, so that both ends stay recognisable. Routes that already fit, and rows without a status text, should look as they do today.

The problem is in the geometry. The number label starts at `ws(19)` and is `ws(245)` wide, and `cityFrame_` takes over both values, so the route label reaches to 264 in the 320-point design. `preFlightStatusDescLabel` starts at `ws(160)`, is `ws(123)` wide and right-aligned, so its text ends at 283 and grows leftwards from there. Its top is `ts(2)` below the first line and the route's is `ts(3)` below it. The two labels therefore share the strip from 160 to 264 on practically the same line.

In the branch for a previous flight, the present code sets the route label to `cityFrame_`, joins the two airport names with "－" and sets the status text, without comparing the two widths. With short names and a short status this goes well by luck. With long names, both labels draw glyphs in the same place, and since `makeLabel` gives labels a clear background, both texts show at once.

Take a route from URC to CAN and assume the reference data answers 乌鲁木齐地窝堡国际机场 and 广州白云国际机场. That makes 20 full-width characters with the dash, roughly 220 points at `wsFont(11)`, so the route runs from 19 to about 239. A status text of six Chinese characters is about 66 points wide and starts near 217. Today the last two characters of the route lie under the status text.

The simplest remedy would be to narrow `cityFrame_` for good so that it ends before 160. That would cut routes that have plenty of room whenever the status text is short or empty, and the explanation layout also takes its width from `cityFrame_`. Moving the status text to another line would probably need a taller row, and the row height is decided elsewhere. So I fit the route on each fill, against the text that is really there.

The views already offer the measurement I need. `sizeThatFits` is declared on `ui::View`, where the base version only answers the current size. `ui::Label` should override it to measure its text, and that is worth checking, because the fitting depends on it. I clamp the result to the label's own width, since a status text longer than its label cannot draw to the left of 160. The free width for the route is then the smaller of its normal width and the distance from its left edge to the start of the status text, less a gap of 6 design points.

If the names do not fit, merely shortening the frame would probably truncate the tail, and the tail is the destination, the half of the route a passenger can least do without. Falling back to the codes keeps both ends, and it suits a row that already shows a code when no name is known for it. The frame becomes narrower only if even the codes are too wide. In the example the free width is 217 less 6 less 19, which is 192; the names need about 220, so the label shows "URC－CAN" in its normal frame. A route such as 北京－上海 needs about 55 points and keeps its names and its frame.

The limits hold up as well. With an empty status text the measured width should be 0, so the text start is 283, the free width is the full `ws(245)`, and the clamped route width can never exceed it; names and frame stay as they are now. With a status text that fills its whole label, the route still has 160 less 6 less 19, which is 135 points, enough for two three-letter codes. A code without a name gives the same text in both attempts, so a very long one ends in the shortened frame.

Order matters in two ways. The status text has to be set before the route is measured, or a reused cell would fit its route against the previous flight's text. The route label also has to return to `cityFrame_` on every fill, because an earlier one may have left it tall from the explanation layout or, from now on, short. The name lookup moves out of the branch unchanged so that the fitting code can try names first and codes second.

A test should fill a cell with long names and a status text and expect the two codes, then refill it with a short route and expect the names in the normal frame. Another should use long names without a status text and expect the names to stay. A third should use codes too long to fit and check that the route's right edge lies left of the status text. Anyone reading the label's text will notice that it can now hold codes where it used to hold names.

@@ -2,9 +2,12 @@
  * Shows the flight the aircraft makes before this one, in one of two layouts that share the same
  * labels. With a previous flight number, preFlightCityLabel holds the route on the second line;
  * without one it grows into a tall explanation and the other labels are emptied. cityFrame_ keeps
- * the normal place of that label, so that a reused cell can return to it.
+ * the normal place of that label, so that a reused cell can return to it. The route shares its line
+ * with the status text and is fitted into the space which that text leaves free.
  */
 #include "app/flightstatus/PreFlightStatusInfoTableViewCell.h"
+
+#include <algorithm>
 
 #include "ZelCore/Models/FlightStatusInfoModel.h"
 #include "app/flightstatus/FlightStatusLayout.h"
@@ -14,6 +17,43 @@
 ZEL_DEFINE_CLASS(PreFlightStatusInfoTableViewCell)
 
 using namespace flightstatus;
+
+namespace {
+
+// Free space, in the 320-point design, between the route and the status text beside it.
+constexpr double kRouteGap = 6;
+
+// A code the reference data does not know shows as itself.
+std::string airportName(const std::string& code) {
+    // Both a missing and an empty name fall back to the code, so neither end of the route is blank
+    // unless its code is.
+    auto n = LocalDataManager::getAirportNameByCode(code);
+    return n && !n->empty() ? *n : code;
+}
+
+// The width of the label's text, at most the width of the room it is given.
+double textWidth(const ui::Label& label, const cg::Size& room) {
+    return std::min(label.sizeThatFits(room).width, room.width);
+}
+
+// Shows the route left of the status text, which has to be set already: with the airport names if
+// they fit, else with the codes, and in a shorter frame if even those are too wide.
+void showRoute(ui::Label& route, const ui::Label& statusDesc, const cg::Rect& place, const std::string& dept,
+               const std::string& dest) {
+    // The status text is right-aligned, so it starts its own width before the end of its label.
+    const auto d = statusDesc.frame();
+    const double textStart = d.origin.x + d.size.width - textWidth(statusDesc, d.size);
+    const double width = std::min(place.size.width, textStart - ws(kRouteGap) - place.origin.x);
+    // An earlier fill may have left the label tall and moved up, or short.
+    route.setFrame(place);
+    route.setText(airportName(dept) + "－" + airportName(dest));
+    if (textWidth(route, place.size) <= width) return;
+    route.setText(dept + "－" + dest);
+    if (textWidth(route, place.size) > width)
+        route.setFrame({place.origin.x, place.origin.y, width, place.size.height});
+}
+
+}  // namespace
 
 void PreFlightStatusInfoTableViewCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
     ui::TableViewCell::initWithStyle(style, std::move(reuseIdentifier));
@@ -27,6 +67,7 @@
     preFlightNoLabel = makeLabel({ws(19), ts(15), ws(245), ts(12)}, wsFont(11), "#858585");
     preFlightNoLabel->setTag(1001);
     preFlightNoLabel->setUserInteractionEnabled(false);
+    // This width is the most the route can get; a long status text leaves it less.
     const auto n = preFlightNoLabel->frame();
     // The second line starts ts(3) below the number label and takes over its left edge, width and
     // height.
@@ -37,6 +78,7 @@
         makeLabel({cityFrame_.origin.x + cityFrame_.size.width, ts(15), ws(30), ts(12)}, wsFont(11), "#484848");
     preFlightStatusLabel->setTag(1002);
     const auto s = preFlightStatusLabel->frame();
+    // This label begins left of the end of cityFrame_, so showRoute keeps the two texts apart.
     preFlightStatusDescLabel = makeLabel({ws(160), s.origin.y + s.size.height + ts(2), ws(123), ts(12)}, wsFont(11),
                                          "#858585", ui::TextAlignment::Right);
     preFlightStatusDescLabel->setTag(1004);
@@ -53,19 +95,12 @@
     const std::string preFlightNo = text(flight->preFlightNo());
     if (!preFlightNo.empty()) {
         arrowImageView->setHidden(false);
-        // An earlier fill without a previous flight may have left the label tall and moved up.
-        preFlightCityLabel->setFrame(cityFrame_);
         preFlightNoLabel->setText("前序航班:" + preFlightNo);
         preFlightStatusLabel->setText(text(flight->preFlightStatus()));
-        // A code the reference data does not know shows as itself.
-        auto name = [](const std::string& code) {
-            // Both a missing and an empty name fall back to the code, so neither end of the route
-            // is blank unless its code is.
-            auto n = LocalDataManager::getAirportNameByCode(code);
-            return n && !n->empty() ? *n : code;
-        };
-        preFlightCityLabel->setText(name(text(flight->preDeptCity())) + "－" + name(text(flight->preDestCity())));
+        // The route is fitted against this text, so the text comes first.
         preFlightStatusDescLabel->setText(text(flight->preFlightStatusDesc()));
+        showRoute(*preFlightCityLabel, *preFlightStatusDescLabel, cityFrame_, text(flight->preDeptCity()),
+                  text(flight->preDestCity()));
     } else {
         arrowImageView->setHidden(true);
         preFlightNoLabel->setText("");
